Surveying a file stores the number of every empty line in a pending list and swaps that list out on each non-empty line. Long blank stretches cost memory and time in proportion to their length. Make this bookkeeping cheap and constant in memory, with the same unmatched count and line numbers.

The reading loop in survey() cannot tell at once whether an empty line counts as unmatched, because empty lines that end the file do not. It therefore appends each number to emptyLines and settles the list when a line with n != 0 arrives. That settling runs std::exchange on a QList for every non-empty line, even when nothing is pending. Each time it takes the list away, the buffer goes with it, so the next run of empty lines has to allocate again. The pending list also has no limit: the cap of 1000 applies only to out->unmatchedLines, after the numbers have already been stored.

The list holds more than it needs to. Any non-empty line empties it, so the pending numbers are always one consecutive run that ends just before the current line. A counter, emptyRun, is enough: the run starts at reader.lineNumber() - emptyRun. This relies on the reader numbering its lines consecutively from 1, which is how lineNumber() is documented. I prefer this to capping emptyLines at 1000 entries, because that would need a separate count as well and would still touch a list on each non-empty line.

Take text on line 1, empty lines 2 and 3, and text on line 4. Today the list holds 2 and 3, and both are reported at line 4. With the counter, emptyRun is 2 at line 4, the loop goes from 2 up to but not including 4, and the count grows by 2. Now take 5,000,000 empty lines followed by a line of text. Today that stores 5,000,000 qint64 values, about 40 MB, and walks all of them to keep the first 1000. With the counter, the count grows by 5,000,000 in one addition and the loop stops once unmatchedLines holds 1000 numbers.

Empty lines at the end of the file stay uncounted, since no later line settles emptyRun. The counter must return to 0 after each run, or a later run would report wrong numbers. A test should pin down two separate runs with text between them, a run at the end of the file, and a run that crosses the limit of 1000 numbers, where the count keeps growing while the list stops.

@@ -85,7 +85,9 @@
     qint64 reported = 0;
     // Empty lines are lines without a type only when a line with text follows them: those
     // that end the file are not lines of the format, as the test says.
-    QList<qint64> emptyLines;
+    // Those waiting for such a line are always the ones just before it: their count gives
+    // their numbers.
+    qint64 emptyRun = 0;
     while (reader.next(p, n)) {
         // Once per block of the file: whether to stop, and how far it has gone.
         if (reader.bytesRead() != reported) {
@@ -97,13 +99,16 @@
                     {ProposalProgress::Step::Reading, 1, reported, reader.fileBytes()});
         }
         if (n == 0) {
-            emptyLines << reader.lineNumber();
+            ++emptyRun;
             continue;
         }
-        for (const qint64 empty : std::exchange(emptyLines, {})) {
-            ++out->unmatchedCount;
-            if (out->unmatchedLines.size() < 1000)
+        if (emptyRun > 0) {
+            const qint64 number = reader.lineNumber();
+            out->unmatchedCount += emptyRun;
+            for (qint64 empty = number - emptyRun;
+                 empty < number && out->unmatchedLines.size() < 1000; ++empty)
                 out->unmatchedLines << empty;
+            emptyRun = 0;
         }
         if (!formats::isAscii(p, n))
             ++(formats::isValidUtf8(p, n) ? out->utf8Lines : out->cp1252Lines);
